A TIFF can hold several images, and a small preview may come before the full picture. Converting such a TIFF to PNG today gives the first image, so a pasted picture can arrive as a thumbnail. Conversion should give the image with the most pixels, keep the first when sizes tie, and still give the first if the larger one does not decode.

The convert helper opens a QImageReader over the bytes and calls reader.read() once. The reader starts at the first image, and nothing here asks imageCount() or calls jumpToImage(), so the other images of a multi-page TIFF are ignored. The clipboard board uses PngFromTiff when the clipboard offers a TIFF, and that function probably goes through convert, so the first page decides what the user gets. If that page is a preview, the full picture is lost without any sign of failure.

I want to choose the page by its pixel area. Always taking the last page would only move the problem to files that put the preview at the end. Decoding every page and comparing the results would also work, but the comment about large screenshots is a reason not to hold several decoded pages. QImageReader::size() is normally answered from the page's header, so one reader can go through the pages and compare sizes, and only the chosen page is then decoded. The area is computed in qint64, because the product of two int dimensions can overflow.

Take a TIFF whose page 0 is 160 by 120 and whose page 1 is 4000 by 3000. At present the result is the 160 by 120 image. With the change, the areas are 19,200 and 12,000,000, so page 1 is chosen and the result is 4000 by 3000. For a scan with three pages of 2480 by 3508, the comparison is strictly greater, so page 0 stays chosen and the result is the first page, as now. An input with fewer than two images returns page 0 before any size is compared, which also covers an ordinary PNG and a reader that cannot count its images.

Two cases need care. An unknown size comes back as an invalid QSize of -1 by -1, whose product is 1, so such a page has to be skipped explicitly instead of relying on the area being zero. Also, the largest page may use an encoding that the plugin cannot decode while the first page decodes well. That input gives a picture today and must not start giving an empty result, so convert goes back to page 0 when the chosen page fails. I read each attempt with a fresh QBuffer and QImageReader, because I do not want the second attempt to depend on the state or device position that a failed read leaves behind. The lifted allocation limit stays in front of the decoding.

Tests should pin down a small page followed by a large one, the same pages in the opposite order, and equal pages with different colours, where the first must win. A file whose larger page is damaged should still give the first page. A single-page TIFF should convert to the same pixels as before. Building these inputs probably needs a small hand-made TIFF fixture, since QImageWriter may not write several pages.

@@ -13,14 +13,46 @@
 namespace clip {
 namespace {
 
-QByteArray convert(const QByteArray& in, const char* from, const char* to) {
+// The index of the image with the most pixels, the first of equals. A TIFF
+// may hold several, such as a preview before the full picture.
+int largestPage(const QByteArray& in, const char* from) {
+    QBuffer src;
+    src.setData(in);
+    QImageReader reader(&src, from);
+    const int count = reader.imageCount();
+    if (count < 2) return 0;
+    int best = 0;
+    qint64 bestArea = 0;
+    for (int page = 0; page < count; ++page) {
+        if (!reader.jumpToImage(page)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const qint64 area = static_cast<qint64>(size.width()) * size.height();
+        if (area > bestArea) {
+            best = page;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// One image of the data, or a null image when it does not decode.
+QImage readPage(const QByteArray& in, const char* from, int page) {
     QBuffer src;
     src.setData(in);
     QImageReader reader(&src, from);
     // Clipboard images may be large; Qt's default cap of 256 MB of pixels
     // would refuse a screenshot of a big desktop.
     reader.setAllocationLimit(0);
-    const QImage img = reader.read();
+    if (page > 0 && !reader.jumpToImage(page)) return {};
+    return reader.read();
+}
+
+QByteArray convert(const QByteArray& in, const char* from, const char* to) {
+    const int page = largestPage(in, from);
+    QImage img = readPage(in, from, page);
+    // When the largest image does not decode, the first one may still do.
+    if (img.isNull() && page > 0) img = readPage(in, from, 0);
     if (img.isNull()) return {};
     QByteArray out;
     QBuffer dst(&out);
